The single-archive cases in the split task tests act right after start(), so thread timing decides whether the plan has not begun or is already made when the stop or the destruction comes. A run may therefore exercise only one of those situations, without saying which. Both should be covered every time, as rows of their own, and a stop should be seen to end the archive at once. The wait for the parts' check has no case either: nothing may be told before the check is over, and a task destroyed meanwhile must stay silent.

The test starts an ArchiveTask and walks through `during` straight away, calling stop() or resetting the pointer. No event loop turns between start() and those calls, so the task cannot have heard of its plan yet. That much is certain today, and it is what the comment above the data function means by the archive being planned.

What is not certain is where the plan itself stands. It is made on the SerialWorker's thread, which runs beside the test's thread. When stop() is called, the planning piece may still be queued, may be running, or may be finished with its result waiting to be delivered. The scheduler picks one of these, and the row's name does not tell which one the run went through.

The difference matters because those situations are handled differently. I know that SerialWorker skips a piece whose watcher is cancelled before the work begins, while a piece that has already run leaves a result on its way to a watcher that may be gone. The first is a plan that never happens, and the second is the late plan that the opening comment speaks of. A mistake in only one of them would show up as an occasional failure, or not at all.

The row "stop" shows it. Its values are one "stop", 1 for `dones` and 0 for `staged`. Under the present lines that is one row with an unknown plan state. Under the new lines it becomes "stop, plan waiting" and "stop, plan made", with the same expected values in both, because the caller should see no difference between them.

There is a second softness in the same place. After the loop, the test waits up to 20000 ms whenever the task still exists and `done` has not come. If stop() merely arranged for a later `done`, the rows "stop" and "stop twice" would still pass. The row "stopped, then destroyed" already needs the signal to come before the destruction, and the class comment of ArchiveTask promises it at once for a stop during planning. So I compare the count directly after the actions, for every row that has any.

To fix the plan's state I use the worker's own queue. It runs one piece at a time, in the order given, and post() accepts any function. A piece that blocks on a semaphore therefore divides the queue: what was posted before it has ended once it runs, and what is posted after it cannot begin. WorkerHold is that piece together with the two semaphores it needs.

Posted before start(), the hold keeps the plan waiting. Posted after start(), it is reached only when the plan is finished, and since the test has still not entered the event loop, the result is made but unheard. One helper gives both states, and the `made` column decides on which side of start() it goes. In both cases the test waits for reached() before it acts.

Sleeping for a while after start() would be the obvious alternative, but it would only make one state likelier and could not keep the plan from beginning. A larger archive has the same weakness and makes every row slower. Adding a hook to ArchiveTask would change the program for the sake of a test, when the queue already gives the order I need.

The same hold opens up the other wait. If it is posted right after start(), it sits behind the plan and ahead of the check, because the check can only be posted after the event loop has delivered the plan. The plan then arrives, zipsplit runs and writes its parts, and the check stays queued. This relies on the archives being large enough for their checks to go through the worker's thread, which the TaskWorld comment says they are.

In that state the new case waits for 2 files in the staging folder, lets the event loop run for the 300 ms of settle(), and expects no `done`. With `destroy` false it then releases the hold and expects one `done`, FailureKind::None and 2 staged parts. With `destroy` true the task goes first and the count must stay 0 after the release. I do not assert what the staging folder holds after the destruction, since this case is about the signal.

I also leave out a stop at that point. The comment on stop() speaks of planning being dropped or zipsplit ending, and here zipsplit has probably ended already, so the exact result would have to be checked in the implementation before a test fixes it. Destruction has only one sensible meaning: a task that is gone tells nothing.

Blocking a thread in a test needs a way out when a check fails. The hold's destructor releases it, and in both tests it is declared after the worker, so it goes first and the worker's destructor does not wait on a blocked piece. The piece also gives up after 30000 ms, which covers a destructor or a stop() that waits for the worker: the test would be slow, but it would not hang. The semaphores sit behind a shared pointer that the piece holds too, so they live as long as it does.

The rows without a stop or a destruction need the release as well. Once the plan is heard, the archive goes on to its check, and that check queues behind the hold when `made` is true. The release therefore comes before the existing wait for `done`. The final checks on the count, the staged parts and the failure kind are unchanged, and settle() still gives a late plan time to arrive after the release.

Two tests now build the same request and open the output folder in the same way, so both steps move into TaskWorld as openOutput() and request(). The values stay as they are: the first archive, size 0, at most 2 parts and no tool problem. The tool is still owned by the test and passed by reference, because the request only points to it and it must outlive the task.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Archives are planned and their parts checked on worker threads: whatever comes while a plan is
-// on its way ends the archive once, and a plan that comes late finds nothing to touch.
+// on its way ends the archive once, and a plan that comes late finds nothing to touch. The cases
+// of one task hold the worker's thread, so that how far it has come is theirs to say.
 #include "TestFiles.h"
 
 #include "archive/UnzipLibrary.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -44,8 +46,43 @@
     {
         return std::make_shared<DeployedTool>(LoadToolBytes(QUILLMERE_STAND_IN_TOOL), ToolFolder());
     }
+    UniqueFd openOutput() const
+    {
+        return UniqueFd(::open(QFile::encodeName(out).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+    // One archive in at most two parts; the tool must outlive the task.
+    ArchiveSplitRequest request(int index, const DeployedTool &tool) const
+    {
+        return {archives[index], &tool, std::make_shared<UnzipLibrary>(), 0, 2, QString()};
+    }
     // Lets every plan on its way arrive, and anything it would start end.
     static void settle() { QTest::qWait(300); }
+};
+
+// Keeps the worker's thread busy from its place in the queue on: what was posted before it has
+// ended once it is reached, what is posted after it waits until release(). It gives up by itself
+// in the end, so that a failed check hangs nothing.
+class WorkerHold
+{
+public:
+    explicit WorkerHold(SerialWorker &worker)
+    {
+        worker.post([state = m_state] {
+            state->reached.release();
+            state->released.tryAcquire(1, 30000);
+        });
+    }
+    ~WorkerHold() { release(); }
+    bool reached() { return m_state->reached.tryAcquire(1, 20000); }
+    void release() { m_state->released.release(); }
+
+private:
+    struct State
+    {
+        QSemaphore reached;
+        QSemaphore released;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
 } // namespace
@@ -54,36 +91,50 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // What comes right after start(), while the archive is being planned.
+    // What comes right after start(), before the task hears of its plan: the plan still waits for
+    // the worker, or is made already and on its way back.
     void anArchiveEndsOnceWhateverComesWhileItIsPlanned_data()
     {
         QTest::addColumn<QStringList>("during");
         QTest::addColumn<int>("dones");
         QTest::addColumn<int>("staged"); // parts zipsplit left in the staging folder
-        QTest::newRow("nothing") << QStringList() << 1 << 2;
-        QTest::newRow("stop") << QStringList{"stop"} << 1 << 0;
-        QTest::newRow("stop twice") << QStringList{"stop", "stop"} << 1 << 0;
-        QTest::newRow("destroyed") << QStringList{"destroy"} << 0 << 0;
-        QTest::newRow("stopped, then destroyed") << QStringList{"stop", "destroy"} << 1 << 0;
+        QTest::addColumn<bool>("made");  // the plan, when `during` comes
+        for (const bool made : {false, true}) {
+            const char *plan = made ? "made" : "waiting";
+            QTest::addRow("nothing, plan %s", plan) << QStringList() << 1 << 2 << made;
+            QTest::addRow("stop, plan %s", plan) << QStringList{"stop"} << 1 << 0 << made;
+            QTest::addRow("stop twice, plan %s", plan) << QStringList{"stop", "stop"} << 1 << 0 << made;
+            QTest::addRow("destroyed, plan %s", plan) << QStringList{"destroy"} << 0 << 0 << made;
+            QTest::addRow("stopped, then destroyed, plan %s", plan)
+                << QStringList{"stop", "destroy"} << 1 << 0 << made;
+        }
     }
     void anArchiveEndsOnceWhateverComesWhileItIsPlanned()
     {
         QFETCH(QStringList, during);
         QFETCH(int, dones);
         QFETCH(int, staged);
+        QFETCH(bool, made);
         TaskWorld w;
         const std::shared_ptr<DeployedTool> tool = w.tool();
-        const UniqueFd output(::open(QFile::encodeName(w.out).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const UniqueFd output = w.openOutput();
         StagingFolder staging(w.out, output.get());
         SerialWorker worker;
-        auto task = std::make_unique<ArchiveTask>(
-            ArchiveSplitRequest{w.archives[0], tool.get(), std::make_shared<UnzipLibrary>(), 0, 2, QString()},
-            staging, worker);
+        auto task = std::make_unique<ArchiveTask>(w.request(0, *tool), staging, worker);
         QSignalSpy done(task.get(), &ArchiveTask::done);
+        std::optional<WorkerHold> hold;
+        if (!made)
+            hold.emplace(worker); // the plan waits behind it
         task->start();
+        if (made)
+            hold.emplace(worker); // reached once the plan is made
+        QVERIFY(hold->reached());
         QCOMPARE(done.count(), 0); // never from inside start()
         for (const QString &what : during)
             what == QLatin1String("stop") ? task->stop() : task.reset();
+        if (!during.isEmpty())
+            QCOMPARE(done.count(), dones); // a stop is told at once, not when the worker is free
+        hold->release();
         if (task && done.isEmpty())
             QVERIFY(done.wait(20000));
         TaskWorld::settle();
@@ -94,6 +145,42 @@
             QCOMPARE(task->result().failure.kind, FailureKind::Stopped);
         } else if (task) {
             QCOMPARE(task->result().failure.kind, FailureKind::None);
+        }
+    }
+
+    // zipsplit has written the parts and their check waits for the worker: nothing is told before
+    // the check is over, and a task destroyed meanwhile tells nothing at all.
+    void partsAreCheckedBeforeTheyAreTold_data()
+    {
+        QTest::addColumn<bool>("destroy");
+        QTest::newRow("checked") << false;
+        QTest::newRow("destroyed") << true;
+    }
+    void partsAreCheckedBeforeTheyAreTold()
+    {
+        QFETCH(bool, destroy);
+        TaskWorld w;
+        const std::shared_ptr<DeployedTool> tool = w.tool();
+        const UniqueFd output = w.openOutput();
+        StagingFolder staging(w.out, output.get());
+        SerialWorker worker;
+        auto task = std::make_unique<ArchiveTask>(w.request(0, *tool), staging, worker);
+        QSignalSpy done(task.get(), &ArchiveTask::done);
+        task->start();
+        WorkerHold hold(worker); // behind the plan, ahead of the check
+        QTRY_COMPARE_WITH_TIMEOUT(int(staging.parts().size()), 2, 20000);
+        TaskWorld::settle();
+        QCOMPARE(done.count(), 0);
+        if (destroy)
+            task.reset();
+        hold.release();
+        if (task)
+            QVERIFY(done.wait(20000));
+        TaskWorld::settle();
+        QCOMPARE(done.count(), destroy ? 0 : 1);
+        if (task) {
+            QCOMPARE(task->result().failure.kind, FailureKind::None);
+            QCOMPARE(int(staging.parts().size()), 2);
         }
     }
 
